Dropping an item that the collection book refuses leaves the book half reset. The slot's icon is emptied, but an item accepted earlier can stay pending, and the send button stays enabled. The player then sees an empty slot with a live send button that may still act on the earlier item.

After any refused bag item, or a bag drag whose slot yields no item, the book should have nothing pending, its send button should be disabled and its window refreshed. A doll whose flags name no grade should be refused like other unsuitable items, not accepted.

DropItemOnCollection empties the target's icon before it knows whether the dropped item is any good. From then on the slot looks empty, and only the accepting path at the end puts an icon back. The exits that refuse the item don't bring the rest of the book's state into line with that empty slot, and they don't all leave the same state behind.

The plainest case is the exit under `if (!shown)`. It writes the refusal line and returns, and nothing there touches the pending record or the send button. The exit for a missing item is similar: it returns right after the icon is emptied. The two exits that follow CollectionTestPending do call CollectionClearPending, but they leave the send button as it was. The code that enables the button stands only at the end of the accepting path, and these lines have no counterpart that disables it.

Take two drops in a row. The first item is accepted: CollectionSetPending stores its serial, the slot shows its icon, and the button gets Enable(true). The second item is refused. Today the icon goes to 0 and the refusal line appears, while the first item's serial is still pending and the button is still enabled. Pressing the button would then probably send the first item, although the player sees an empty slot. With the change, the second drop ends with the pending record cleared, the button disabled and the window refreshed, which matches what the slot shows.

The other gap is in the doll branch. It checks that cltntype is above 0 but doesn't look at the grade it gets. GradeByDollFlags answers -1 when none of its bits are set. A doll with a flag value of 0x40 therefore gets grade -1, which goes into CalcCltnBasePoint and into `fourth`, and `shown` becomes true. The book takes the doll as pending with a grade that doesn't exist. After the change, `shown` stays false for that doll and it gets the ordinary refusal line. A doll with flag 0x20 still gets grade 3 and is accepted as before.

I want one small function that brings the book to its empty state, called from each refusing exit. It clears the pending record, disables the send button and calls UpdateCollectionWnd. The accepting path already changes the pending record and the button and then refreshes the window, so the emptying follows the same order. Finding the send button takes two Lua globals and a handle check, and both directions now need it. I move that lookup into a function of its own, so that enabling and disabling can't drift apart.

The obvious alternative is to reset everything once at the top, next to the line that empties the icon. It would be shorter, but an accepted drop would then disable and re-enable the button and refresh the window twice. It would also clear the pending record before the item is judged, and I would have to check that nothing reads that record in between. Resetting only where the drop is refused leaves the accepting path with the same calls in the same order.

I considered a grade check in the branch for ordinary items too. That branch already asks the book through CollectionTestPending and has its own messages for the answers, so an item without a grade is probably the book's to judge there. A check in front of it could change which text the player reads. The doll branch has no such question, so it has to look at the grade itself.

A few edge cases need care. When WND_CLTN is 0 or its window no longer exists, the lookup gives null and the button is skipped, which is how the accepting path already behaves. A refusal with nothing pending clears an empty record and disables a button that should be disabled anyway, so repeating it should be harmless. The messages keep their texts and still come before the book is emptied. I am assuming that UpdateCollectionWnd copes with an empty pending record. That is likely, because a freshly opened book has none, but it is worth confirming.

No signature changes, and nothing outside this file has to follow. What a player or a script would notice is that a refused drop now cancels the earlier pending item instead of silently keeping it. I think that is the right reading, because the slot has already lost its icon by then. The comment beside the -1 in GradeByDollFlags should say what the book makes of it.

A test should accept one item, drop a refused one, and check that the pending record is empty and the send button disabled. The same check belongs after a CollectionTestPending answer of 0 and of 3, and after a drag from a bag slot that holds no item. For dolls, one with flag 0x40 and a positive cltntype should be refused, and the same doll with flag 0x20 should become pending with grade 3. An accepted drop should still leave the button enabled and the icon set.

@@ -111,6 +111,7 @@
     if (flags & 0x2802) return 1;
     if (flags & 0x10) return 2;
     if (flags & 0x20) return 3;
+    // No grade: the collection book refuses such a doll.
     return -1;
 }
 
@@ -149,6 +150,22 @@
 constexpr int kDollCategory = 7;
 // The book's answers for a pending item that it does not take (the others take it).
 constexpr int kPendingRefused = 0, kPendingNotBetter = 3;
+
+// The send button of the open collection book (null while the book is closed).
+CWndBase* FindCollectionSend(CWndManagerEx& windows) {
+    CLua& lua = GetLua();
+    const int book = lua.GetGlobalNumber("WND_CLTN");
+    if (!book || !windows.GetWnd(WndHandle(book))) return nullptr;
+    return windows.FindChild(WndHandle(book), lua.GetGlobalNumber("WNDID_CLTN_SEND"));
+}
+
+// The book after a refused drop, whose slot shows no icon any more: an item accepted earlier is
+// no longer pending, nothing can be sent and the window shows it.
+void EmptyCollectionBook(CWndManagerEx& windows, IProgressionRecords& records) {
+    records.CollectionClearPending();
+    if (CWndBase* send = FindCollectionSend(windows)) send->Enable(false);
+    GetStageUi().UpdateCollectionWnd();
+}
 }  // namespace
 
 void CharacterArea::DropItemOnCollection(const DragRecord& record, unsigned targetWindow) {
@@ -158,7 +175,10 @@
     target->SetIcon(0, nullptr);
     const int slot = int(record.value);
     const CItem* item = slot >= ItemSlot::kCarryFirst && slot <= ItemSlot::kBagLast ? context_.OwnItems().GetAt(slot) : nullptr;
-    if (!item) return;
+    if (!item) {
+        EmptyCollectionBook(*windows, context_.Progression());
+        return;
+    }
     const ItemDefine* define = item->define;
     const char* name = GetItemDisplayName(item);
     const bool locked = item->header.flags & kItemLockedFlag;
@@ -183,34 +203,35 @@
             const int answer = records.CollectionTestPending();
             if (answer == kPendingRefused) {
                 UiWindowLogic().AddSystemMessage(MsgStringF(kCollectionNotTakenText, name).c_str(), kSystemLineKind);
-                records.CollectionClearPending();
+                EmptyCollectionBook(*windows, records);
                 return;
             }
             if (answer == kPendingNotBetter) {
                 UiWindowLogic().AddSystemMessage(GetMsgString(kCollectionNotBetterText), kSystemLineKind);
-                records.CollectionClearPending();
+                EmptyCollectionBook(*windows, records);
                 return;
             }
             third = grade;
             fourth = records.CollectionPendingSlot();
             shown = true;
         } else if (const DollDefine* doll = datas::GetDollData(int(define->outlook)); doll && doll->cltntype > 0) {
+            // The book is not asked about a doll, so one without a grade is refused here.
             const int grade = GradeByDollFlags(uint32_t(doll->flag));
-            points = datas::CalcCltnBasePoint(grade, sub);
-            third = doll->cltntype;
-            fourth = grade;
-            shown = true;
+            if (grade >= 0) {
+                points = datas::CalcCltnBasePoint(grade, sub);
+                third = doll->cltntype;
+                fourth = grade;
+                shown = true;
+            }
         }
     }
     if (!shown) {
         UiWindowLogic().AddSystemMessage(refusal.c_str(), kSystemLineKind);
+        EmptyCollectionBook(*windows, records);
         return;
     }
     records.CollectionSetPending(category, sub, third, fourth, points, serial);
     target->SetIcon(int(define->icon), nullptr);
-    CLua& lua = GetLua();
-    const int book = lua.GetGlobalNumber("WND_CLTN");
-    if (CWndBase* send = book && windows->GetWnd(WndHandle(book)) ? windows->FindChild(WndHandle(book), lua.GetGlobalNumber("WNDID_CLTN_SEND")) : nullptr)
-        send->Enable(true);
+    if (CWndBase* send = FindCollectionSend(*windows)) send->Enable(true);
     GetStageUi().UpdateCollectionWnd();
 }
